In the task grid, a typed result below a limit is replaced by "Not Detected" or by "<" and the LOQ, and the typed number is lost. If the LOD or LOQ was wrong and is then corrected, the result keeps the old text, so a wrong result can be saved.

A corrected limit should be judged against the typed or stored number that was replaced, and that number should reappear when it passes both limits. Confirming the replaced text unchanged must not lose the number. Emptying a limit still leaves the result alone. A row may count as edited once such a number is typed.

The fault is in applyResultRule(). It reads the result cell, passes its text with the LOD and LOQ to ResultFromLimits(), and writes any text that comes back into the same cell. From then on the cell holds a conclusion instead of a measurement, and the number behind it is gone.

That matters because setData() runs the rule again when a non-empty LOD, LOQ or U value is entered. ResultFromLimits() classifies only numbers, so for "Not Detected" or "<0.1" it returns nothing, and applyResultRule() then leaves the cell alone. The second run looks like a re-evaluation, but it can never revise a result that the first run replaced.

Take a row with LOD 0.05 and LOQ 0.1, and a typed result of 0.03. The number is below the LOD, so the cell becomes "Not Detected". The user then sees that the LOD should be 0.01 and corrects it. Today the rule receives "Not Detected", returns nothing, and the cell stays wrong. With the number still known, 0.03 is not below 0.01 but is below 0.1, so the cell should read "<0.1". If the LOQ is then corrected to 0.02, the number passes both limits and the cell should read 0.03 again.

So the number has to survive next to the text. I keep it in the key of the result cell. The grid already holds raw values as keys beside the displayed texts, as fill() does for the receive day, and setCell() accepts a key as its last argument. A key belongs to its cell, so it moves with the row in a sort, and restoring the loaded cells takes the key back as well. A separate map from row to number would need a new member in the class and would have to follow every sort, refill and restore by itself.

Working the number back out of the text is no alternative. "Not Detected" says only that the number was below some LOD, and "<0.1" names the limit, not the measurement. Asking the user to retype the result after each correction is what the present behaviour silently demands, and nothing on the screen tells them so.

The rule therefore starts from the entered result: the key of the result cell if there is one, otherwise the cell's text. When ResultFromLimits() gives a text, applyResultRule() writes that text with the entered number as its key. When it gives nothing and the cell shows something other than the entered number, the number goes back into the cell with an empty key. When the cell already shows the entered text, nothing is written, as today. A hand-typed "Not Detected" has no key, so a limit cannot turn it into anything else.

The same logic covers a number that came from the database. If a stored 0.03 becomes "Not Detected" because someone types 0.05 as the LOD, setting the LOD to 0.01 brings back 0.03, provided the LOQ does not classify it. A result that was stored as "Not Detected" stays as it is, because fill() knows only the text. I state this beside the other keys in fill(), so that an empty result key is not mistaken for an oversight.

One path would still lose the number. If the user opens the editor on a replaced result and confirms it without typing, "Not Detected" arrives in setData() as an ordinary edit, and the base class empties the key when it writes a text. I therefore check for this before the base class is called: if the column is Result, the cell has a kept number and the incoming text equals the shown text, setData() returns true and leaves the cell untouched. Any other text goes through the base class, which drops the old number, and that is right for a new result or an emptied one.

An emptied limit keeps its present meaning. The condition in setData() still requires a non-empty text for Lod, Loq and UValue, so clearing the LOD does not bring the number back at that moment. The key stays in place, however, so clearing the field and then typing the right limit works just as well as overwriting it. A U value still triggers the rule, and for a replaced result with unchanged limits it arrives at the same text again.

There is one side effect on change tracking. Cells compare by text and key together, so if a number is typed over a stored "Not Detected" and the rule turns it into the same text, the row probably counts as edited, where today it probably does not. I accept that, because the user did enter a result there. Dropping the key in that case would bring the original fault back for exactly those rows. The save probably takes the result's text and ignores its key, which is worth checking.

ResultFromLimits() itself needs no change. Its comparisons are strict, so a number equal to a corrected limit is not below it. With LOD 0.03, LOQ 0.02 and an entered 0.03, the rule returns nothing and the number comes back as it was typed. Since the key holds the text and not a converted double, an entered 0.030 also returns as 0.030.

A test should follow the sequence above: 0.03 with limits 0.05 and 0.1, then LOD 0.01, then LOQ 0.02, expecting "Not Detected", "<0.1" and 0.03. It should also confirm "Not Detected" unchanged before correcting the LOD, replace it by another number and check that the old one does not return, and clear the LOD to see that the text stays. A stored "Not Detected" with a new LOD should remain unchanged.

@@ -3,8 +3,10 @@
  * them as keys. fill() reads the query to its end, collects line ids on the way, adds the ISO
  * marks in a second pass and then hands the rows to the base class. An edit arrives through
  * setData(), which lets the base class write the cell and then adjusts the result date or the
- * result that depends on it. setData() does not judge dates itself: callers ask checkDate() first,
- * which goes by the day given to fill().
+ * result that depends on it. A number that the result rule replaces by a text stays in the key of
+ * the result cell, so that a limit corrected later is compared with the number and not with that
+ * text. setData() does not judge dates itself: callers ask checkDate() first, which goes by the
+ * day given to fill().
  */
 #include "tasks/ui/TaskGridModel.h"
 
@@ -110,6 +112,28 @@
 QString fieldText(const db::Query& rows, const char* field, QString (*format)(const QVariant&) = TrimmedText)
 {
     return format(rows.value(QString::fromLatin1(field)));
+}
+
+// The number that the result rule replaced by the text now in the row's result cell; empty when the
+// cell shows the result as it was entered or stored.
+QString replacedNumber(const TaskGridModel& grid, int row)
+{
+    return grid.key(row, TaskGridModel::Result).toString();
+}
+
+// The row's result before the rule: the replaced number when there is one, else the cell's text.
+QString enteredResult(const TaskGridModel& grid, int row)
+{
+    const QString number = replacedNumber(grid, row);
+    return number.isEmpty() ? grid.cell(row, TaskGridModel::Result) : number;
+}
+
+// True when the text is what the rule itself left in the result cell: an editor that was opened on
+// "Not Detected" and closed again hands the same text back.
+bool repeatsRuleText(const TaskGridModel& grid, const QModelIndex& index, const QString& text)
+{
+    return index.column() == TaskGridModel::Result && !replacedNumber(grid, index.row()).isEmpty()
+           && text == grid.cell(index.row(), TaskGridModel::Result);
 }
 
 } // namespace
@@ -186,6 +210,8 @@
             row[Analyst].key = *analyst;
         row[BatchNo].key = fieldText(rows, "job_batch_no");
         row[ReceiveDate].key = db::Query::toDate(rows.value(QStringLiteral("receive_date")));
+        // The key of Result stays empty here. Of a result stored as "Not Detected" no number is
+        // known; applyResultRule() sets the key when it replaces a number.
         read.append(std::move(row));
     }
     // One read for each kind of line, after the loop, saves a read for each row. The ids are kept
@@ -246,7 +272,13 @@
 bool TaskGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const QString text = value.toString().trimmed();
-    if (role != Qt::EditRole || !widgets::MarkedGridModel::setData(index, text, role))
+    if (role != Qt::EditRole)
+        return false;
+    // The base class empties the key of the cell it writes, and with it the number behind the
+    // rule's text. The same text again is no new result, so the cell is left as it is.
+    if (repeatsRuleText(*this, index, text))
+        return true;
+    if (!widgets::MarkedGridModel::setData(index, text, role))
         return false;
     const int row = index.row();
     const int column = index.column();
@@ -261,18 +293,27 @@
         }
     } else if (column == Result || ((column == Lod || column == Loq || column == UValue) && !text.isEmpty())) {
         // An emptied result runs the rule too, but an emptied limit does not, so the result then
-        // stays as it was.
+        // stays as it was. Its key stays as well, and the next limit entered is compared with the
+        // number again. A new result has no key yet, as the base class has just emptied it.
         applyResultRule(row);
     }
     return true;
 }
 
 // Reads the cells after the edit has been written. When ResultFromLimits() gives a text, it
-// replaces the result, even one just typed; when it gives nothing, the cell is left alone.
+// replaces the result, even one just typed, and the number goes into the cell's key. When it gives
+// nothing, a number replaced earlier comes back, and any other result is left alone. An entered
+// 0.03 with LOD 0.05 and LOQ 0.1 shows "Not Detected"; with the LOD corrected to 0.01 it shows
+// "<0.1", and with the LOQ corrected to 0.02 as well it shows 0.03 again.
 void TaskGridModel::applyResultRule(int row)
 {
-    if (const std::optional<QString> result = ResultFromLimits(cell(row, Result), cell(row, Lod), cell(row, Loq)))
-        setCell(row, Result, *result);
+    const QString entered = enteredResult(*this, row);
+    if (const std::optional<QString> result = ResultFromLimits(entered, cell(row, Lod), cell(row, Loq))) {
+        setCell(row, Result, *result, entered);
+    } else if (cell(row, Result) != entered) {
+        // Without a key given, setCell() empties it: the cell shows the number itself.
+        setCell(row, Result, entered);
+    }
 }
 
 } // namespace pelmora::tasks::ui
